The factory preset lane test plays a nine-note chord, which leaves one voice over after the full groups of eight or four lanes. At the part's default setting, a group that small renders voice by voice, so the comparison says nothing about nearly empty groups in lanes. The part promises the same samples for every setting, including one that puts even a single voice in lanes. Please have each factory preset checked that way too, at each lane width the processor runs, alongside the default. A failure should say which lane setting it came from.

The test renders each factory preset once voice by voice as the reference and once per lane width, then requires the difference to stay below -100 dB relative to the reference's energy. The only thing that varies between renders is the width passed to `setLaneWidth`. From the program I know that this function takes a second argument, the fewest voices a group needs to render in lanes, and that it defaults to four. The `fresh` lambda never passes it, so each lane render uses that default.

That matters because of the chord. The comment above `playChord` says that nine notes make one group of eight plus one voice, or two groups of four plus one. The leftover voice is a group of one, which is below the default of four, so it goes through the same plain loop as the reference. For that voice the test compares the plain loop with itself, and a fault in how the lanes treat a nearly empty group cannot show up.

The gap may be wider for some presets. If a factory preset is monophonic, the chord probably leaves one sounding voice, or very few, at any moment. In that case no group reaches four voices and the whole lane render takes the voice-by-voice path. The check would then pass for that preset without exercising the lanes at all. I still have to check whether any factory preset sets that mode, but the test should not depend on the answer.

The remedy is to vary the smallest group as well as the width. I describe one configuration with a small struct, `LaneSetting`, which holds `width` and `fewestVoices`. Its defaults are the plain loop and the part's own smallest group, taken from `Part::defaultFewestLaneVoices` and not written as a second literal 4. If the part's default changes, the test follows it, and the default settings keep testing what users actually run.

The list of settings comes from `laneSettings()`. It starts from the same widths as the present code: 4 always, and 8 when `widestLanes()` reports at least 8. For each width it yields two settings, the default smallest group and a smallest group of one. The default has to stay, because it exercises the mixture of lane groups and single voices within one render, which a smallest group of one avoids. Replacing the default would lose a case that is checked today.

As an example, take width 4. Under the present lines the call is `setLaneWidth(4)`, the nine voices split into groups of 4, 4 and 1, and the last group renders one by one because 1 is less than 4. Under the new lines that render still happens through the setting `{4, 4}`, and the setting `{4, 1}` follows it. There the group of one meets the minimum of 1, so the ninth voice renders in lanes with the other three empty. At width 8 the same note shares its register with seven empty lanes, which is the sparsest group the test can make.

I considered playing a shorter chord of one or two notes instead. On its own that would achieve nothing, because at the default a chord of two never enters the lanes. With the smaller minimum, the nine-note chord already contains both full groups and a group of one, so a second chord would cost renders without reaching a new arrangement at the start of the note. Keeping one chord also means that one reference render serves each setting of a preset. I only extend the comment above `playChord` to say what becomes of the leftover voice.

The release deserves a thought as well. The keys go up at two thirds of the render, and voices may end at different times after that. With a minimum of one, a group that has lost most of its voices probably stays in lanes until the last of them ends, whereas at the default it would fall back to the plain loop once fewer than four are left. The same settings therefore cover groups that thin out as well as groups that start nearly empty, and nothing in the chord has to change for that.

The bound of -100 dB stays as it is for each setting. The part documents that every setting gives the same samples, so the new cases have no reason for a looser limit. The reference uses a default-constructed `LaneSetting`, which has width 1, so it remains the plain loop, and the minimum group size should have no effect there. The program count also comes from a processor made with that setting, as it does now from `fresh(1)`.

Two things follow from having more than one setting per width. The failure text can no longer give only the number of lanes, since "4 lanes" would fit two different renders, so I give `LaneSetting` a stream operator that prints the width and the smallest group, for instance "4 lanes, groups of 1 or more voices". The cost is run time: each preset goes from two renders to three where four lanes are the widest, and from three to five where eight are available. I accept that, because the renders are short and the test's whole purpose is to cover each preset in lanes.

@@ -1,5 +1,6 @@
 // Every factory preset, as it stands in this tree, played as a chord through the processor:
-// the voices rendered side by side in SIMD lanes sound as they do rendered one by one.
+// the voices rendered side by side in SIMD lanes sound as they do rendered one by one, in full
+// groups of lanes and in nearly empty ones.
 
 #include "LaneRender.h"
 #include "MorvaneProcessor.h"
@@ -10,13 +11,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
+// How a part spreads its voices over SIMD lanes: the lane width, and the fewest voices a group
+// needs to render in lanes (a smaller group renders voice by voice).
+struct LaneSetting
+{
+    int width = 1;
+    int fewestVoices = qarv::zoxt::Part::defaultFewestLaneVoices;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaneSetting& setting)
+{
+    return out << setting.width << " lanes, groups of " << setting.fewestVoices
+               << " or more voices";
+}
+
+// Every lane width this processor runs, each with the part's default smallest group and with
+// groups of a single voice.
+std::vector<LaneSetting> laneSettings()
+{
+    std::vector<int> widths{4};
+    if (qarv::zoxt::lane_render::widestLanes() >= 8)
+        widths.push_back(8);
+
+    std::vector<LaneSetting> settings;
+    for (int width : widths)
+    {
+        settings.push_back({width, qarv::zoxt::Part::defaultFewestLaneVoices});
+        settings.push_back({width, 1});
+    }
+    return settings;
+}
+
 // Two seconds of a nine-note chord (one group of eight lanes plus one voice, or two of four plus
-// one), then a second of release.
+// one), then a second of release. The voice left over renders in lanes only where the setting
+// allows groups of one.
 std::vector<float> playChord(MorvaneProcessor& p)
 {
     std::vector<float> out;
@@ -50,22 +84,21 @@
     const morvane_test::TempFolder folder;
     const morvane_test::ScopedPresetFolder onlyFactoryPresets(folder.get());
     // A fresh processor for every render, so the effect and generator states start alike.
-    const auto fresh = [](int laneWidth)
+    const auto fresh = [](const LaneSetting& setting)
     {
         auto p = morvane_test::preparedProcessor();
-        p->part.setLaneWidth(laneWidth);
+        p->part.setLaneWidth(setting.width, setting.fewestVoices);
         return p;
     };
 
-    std::vector<int> widths{4};
-    if (qarv::zoxt::lane_render::widestLanes() >= 8)
-        widths.push_back(8);
+    const LaneSetting oneByOne{};
+    const std::vector<LaneSetting> settings = laneSettings();
 
-    const int programs = fresh(1)->getNumPrograms();
+    const int programs = fresh(oneByOne)->getNumPrograms();
     ASSERT_GT(programs, 0);
     for (int i = 0; i < programs; ++i)
     {
-        auto reference = fresh(1);
+        auto reference = fresh(oneByOne);
         reference->loadPreset(i);
         const juce::String name = reference->library[static_cast<size_t>(i)].name;
         const std::vector<float> b = playChord(*reference);
@@ -74,9 +107,9 @@
             energy += static_cast<double>(x) * x;
         ASSERT_GT(energy, 1e-3) << name;
 
-        for (int width : widths)
+        for (const LaneSetting& setting : settings)
         {
-            auto lanes = fresh(width);
+            auto lanes = fresh(setting);
             lanes->loadPreset(i);
             const std::vector<float> a = playChord(*lanes);
             double error = 0.0;
@@ -86,7 +119,7 @@
                 error += d * d;
             }
             const double db = error > 0.0 ? 10.0 * std::log10(error / energy) : -400.0;
-            EXPECT_LT(db, -100.0) << name << ", " << width << " lanes";
+            EXPECT_LT(db, -100.0) << name << ", " << setting;
         }
     }
 }
